Scrambling and unscrambling a text build a temporary string for every character. Each output pair is produced by general number formatting followed by an upper-case pass, and each input pair is copied into its own string before it is parsed. These texts only ever need two hexadecimal places per character, so that work is wasted, and it grows with the length of the text. Please convert pairs in both directions without temporary strings. The scrambled form must stay exactly as it is, including blank padding and upper case, and malformed pairs must still be rejected as they are today.

The scrambled form is a row of two-place hexadecimal fields, and both directions pay more for a field than it is worth. HexField formats a value with arg and then calls toUpper, so a new QString comes into being for each field only to be appended to output and discarded. HexPair does the reverse: it copies the non-blank characters of the pair into a QString called digits, checks them in a second loop and finally hands them to toInt.

None of this gives a wrong result. The cost is a matter of proportion, because a text of 10,000 characters goes through HexField 10,001 times, once for the start seed and once per character. A field holds two places at most, so a table of sixteen digits and a little integer arithmetic are enough, and no string other than the output has to exist.

The format itself must not move by a single character. ScrambleText is what the staff register's stored passwords go through, and several tests and tools call it directly with mode "E" or "D". Three properties therefore have to survive: two places per value, a blank instead of a leading zero, and upper-case letters. I write them down in the comment of the writing helper, so that nobody later tidies the blank into a zero.

On the writing side I replace HexField with AppendHexField, which takes the output string and adds two characters to it. The first is a blank when the value is below 16 and otherwise the digit for value / 16. The second is the digit for value % 16. Returning a small string would keep the old call shape, but it would also keep the temporary that I want to be rid of.

The table has sixteen entries, so the helper is right only for values from 0 to 255. Scramble stays within that range: the start seed is 91, and every later value is a remainder modulo 255 combined by XOR with a key code, which is probably always a single byte, since the character codes added to the seed come from ByteCode. The XOR of two values below 256 is again below 256. I state the range in the comment and add no runtime check, because the helper is private to this file.

On the reading side HexPair keeps its name, its QStringView parameter and its -1 for a bad pair, so its callers need no change. Its body becomes one loop that skips blanks, asks DigitValue for each remaining character and folds the digits into an integer. The variable value starts at -1, which means that no digit has been met yet. A pair made of blanks, or an empty view, therefore still yields -1 without a separate test.

I considered having HexPair take two QChar arguments, which looks natural for a pair. The caller would then have to make sure that two characters exist before indexing, while an empty view is handled by the present function and by the loop alike. Calling toInt directly on the view would be shorter too, but it accepts more than digits, for example a sign, and the existing check rules that out. DigitValue accepts the same three ranges that the present condition lists: 0 to 9, A to F and a to f.

An example with padding shows that the output is preserved. Take a key whose first character has code 65 and a text of one character with code 239. The sum 239 + 91 is 330, which leaves 75 modulo 255, and 75 XOR 65 is 10. Today HexField(91) gives "5B" and HexField(10) gives " A", so the result is "5B A". With AppendHexField, 91 splits into 5 and 11, which again writes "5B", while 10 is below 16 and writes a blank followed by "A".

Reading works out the same way. For " A" the present code collects "A" in digits and toInt returns 10. The new loop skips the blank, gets 10 from DigitValue and returns it, because value was still -1. For "5B" it first holds 5 and then computes 5 * 16 + 11, which is 91. For "5G" the present code rejects the G in its second loop, and the new code returns -1 as soon as DigitValue does.

Since the final length is known in advance, Scramble can reserve it: two places for the seed and two for each character, which is 2 * (text.size() + 1). The output then does not have to grow repeatedly while the pairs are appended. The seed arithmetic and the order of the key characters stay untouched, since they determine the stored values and have nothing to do with the cost of the conversion.

The empty-key branch in ScrambleText also calls HexField, to return the start pair when an empty text is scrambled. Scramble already writes that pair before its loop, and with an empty text the loop body never runs, so cycle.next() is never asked for a character of the empty key. I can therefore let this one case fall through to Scramble and return the empty text for the other empty-key cases. The start pair is then written in one place, and the result is still "5B".

Tests should pin the exact characters, because a round trip alone would also pass if both directions changed together. Useful cases are the "5B A" example, a value with a letter in each place, and an empty text with and without a key. For mode "D", I would cover lower-case digits, a blank on either side of a digit, a pair of two blanks and a pair with a non-hexadecimal character. The fuzz target already compares a decoded text with its source, which complements these fixed expectations.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int StartSeed = 91;
+
+// Indexed by the value of a digit, 0 to 15.
+constexpr char16_t UpperHexDigits[] = u"0123456789ABCDEF";
 
 int ByteCode(QChar c)
 {
@@ -34,39 +37,55 @@
     qsizetype m_position = 0;
 };
 
-QString HexField(int value)
+// Appends two places, blank-padded, upper case: 5 gives " 5", which HexPair reads back after
+// dropping the blank. The padding and the case are part of the stored form. The value must lie
+// between 0 and 255, as every seed does.
+void AppendHexField(QString &output, int value)
 {
-    // Two places, blank-padded, upper case: 5 gives " 5", which HexPair reads back after dropping
-    // the blank.
-    return QStringLiteral("%1").arg(value, 2, 16, QChar(u' ')).toUpper();
+    output += value < 16 ? QChar(u' ') : QChar(UpperHexDigits[value / 16]);
+    output += QChar(UpperHexDigits[value % 16]);
+}
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int DigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
 }
 
 // A pair of the scrambled form, blanks removed, read as hexadecimal; -1 when it is not one.
 int HexPair(QStringView pair)
 {
-    QString digits;
+    // Stays -1 until the first digit, so a pair of blanks or an empty one is refused as well.
+    int value = -1;
     for (QChar c : pair) {
-        if (c != u' ')
-            digits += c;
+        if (c == u' ')
+            continue;
+        const int digit = DigitValue(c);
+        if (digit < 0)
+            return -1;
+        value = value < 0 ? digit : value * 16 + digit;
     }
-    if (digits.isEmpty())
-        return -1;
-    for (QChar c : digits) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
-            return -1;
-    }
-    return digits.toInt(nullptr, 16);
+    return value;
 }
 
 QString Scramble(const QString &key, const QString &text)
 {
     KeyCycle cycle(key);
     int seed = StartSeed;
-    QString output = HexField(seed);
+    QString output;
+    // One pair for the start seed and one for each character.
+    output.reserve(2 * (text.size() + 1));
+    AppendHexField(output, seed);
     for (QChar c : text) {
         int v = (ByteCode(c) + seed) % 255;
         v ^= cycle.next();
-        output += HexField(v);
+        AppendHexField(output, v);
         seed = v;
     }
     return output;
@@ -105,11 +124,10 @@
     const bool scramble = mode == QStringLiteral("E");
     if (!scramble && mode != QStringLiteral("D"))
         return QString();
-    if (key.isEmpty()) {
-        if (scramble && text.isEmpty())
-            return HexField(StartSeed);
+    // Without a key only the empty text can be scrambled: Scramble then writes the pair of the
+    // start seed and never asks the key for a character.
+    if (key.isEmpty() && !(scramble && text.isEmpty()))
         return QString();
-    }
     return scramble ? Scramble(key, text) : Unscramble(key, text);
 }
 
